Tidy up how the settings section is read. Today a missing key travels through the readers as the text "-1", and some of them only treat it properly because that text happens to fail their other checks. On/off options are compared in two differently named ways that can never disagree, and most have an assignment line of their own. Absence should be unmistakable to every reader, there should be one rule for "on", and the plain on/off options should stand together where they can be checked at a glance. Every ini must still give exactly the settings it gives now.

The root of the awkwardness is that TSettingsSection::Read returns a plain std::string whether or not the key exists. For a missing key it returns K::Absent, which is "-1", and it is then up to each caller to remember that this particular text is not a value. Some callers do so through IsAbsent, namely Text, Number and ReadBackground. ReadPreferredFlag, ReadZoom, ReadTheme and the debug comparison do not, and nothing in the return type reminds them.

Those other readers are correct today, but only by coincidence. With no "preferredFlag" key, ReadPreferredFlag holds "-1", SameText against "Flag" fails, and the function returns early because Utf8Length gives 2 rather than 1. If the marker were ever one character long, the same code would store it as the player's PreferredMarker. ReadZoom falls through to 100 because "-1" equals none of the zoom texts, and ReadTheme falls through to TTheme::Classic in the same way. The results are right, but the reason is hidden.

The second awkwardness is the pair IsExactlyOne and IsOneIgnoringCase. The names suggest that "optimizeStatsStart", "useUndecided" and "sizeForXP" accept something that the other keys refuse. SameText folds ASCII letters only and compares other bytes as they are, and "1" contains no letter, so both functions accept precisely the text "1". A maintainer who adds an option has to choose between two rules that are really one, and a reader of the code looks for a difference that does not exist.

I want the marker to stop at the boundary. A single member, Value, asks the ini for the key with K::Absent as the default and returns an empty std::optional<std::string> when that marker comes back. From there on, absence is part of the type: a reader that needs the text has to dereference the optional, which makes the missing case something it has to think about. IsAbsent and Text then have no purpose left, because an emptiness test and value_or do their jobs.

TMemIniFile also offers ReadValue, which already returns an optional, and it is tempting to call it directly. On its own it would change behaviour, because the settings header says that a stored "-1" counts as an absent key, and ReadValue would return that text as an ordinary value. I would still need the comparison with K::Absent afterwards. Keeping the ReadString call with the marker as its default handles the missing key and the stored "-1" in one comparison, and it leaves the lookup itself exactly as it is.

For on/off keys I keep one member, IsOn, which compares Value with "1". An empty optional never equals a string, so an absent key is off without a separate test. For "useUndecided=01" the present code calls SameText("01", "1") and gets false, and IsOn compares "01" with "1" and also gets false. For "useUndecided=1" both give true. The inverted key works too: without "inanimateButtons", IsOn is false and AnimatedButtons becomes true, as it does now.

Eight keys do nothing except set one bool field of TIniSettings: "backgroundStretch", "freeClick", "noGuess", "accentClearedAreaUponLoss", "keyboardNavigation", "autoSaveSessionStats", "optimizeStatsStart" and "useUndecided". I put them in a table, kSwitches, that pairs the key with a pointer to the member, and ReadIniSettings loops over it. The pairing of "backgroundStretch" with StretchBackground, where key and field differ in word order, is then easy to check. I use an array without a stated length, because a std::array whose size was larger than its list of entries would silently end in null member pointers.

Three on/off keys stay out of the table on purpose. "inanimateButtons" is inverted, "cornerToCorner" sets the text PlayMode, and "sizeForXP" is read only when sizeForXPVisible is true. Stretching the table with an inversion flag or a callback would make the eight simple rows harder to read for the sake of three special ones. A comment at the table says why they are missing, so that nobody adds them later in the belief that they were forgotten. The short-circuit in front of "sizeForXP" remains, so the key is still not read while the menu item is hidden.

The background helper needs the most care. Both of its branches use "backgroundFile" with an absent name read as empty, so I fetch that name once at the top. The one-time setup still comes first and still joins the name to workingFolder without reading "background". After that, an empty choice returns early and leaves BackgroundChoice at its default and BackgroundFile empty. The only cost is one lookup whose result goes unused when the choice is absent or "backgroundNone", and the settings are not affected by it.

Take an ini with "background=-1" and "backgroundFile=a.png" and no one-time setup. At present choice is "-1", IsAbsent is true, and the function returns with "backgroundDefault" and no file. Under the new code Value returns nothing for "background", and the function returns at the same point with the same two fields. If the line is "background=backgroundNone" instead, the choice is stored and the file stays empty both before and after.

An empty value must remain distinct from an absent one. "slotsDown=" is a present key with an empty text, so Number passes it on to ClampNumberValue and gets the default 5, whereas a missing "slotsDown" gives nullopt and lets the field keep its own default. Testing the optional rather than the emptiness of the string preserves that. Likewise "preferredFlag=" still keeps the default marker, because its Utf8Length is 0.

The order of assignments shifts slightly, since "optimizeStatsStart" and "useUndecided" are now set together with the other switches, before the play mode and the preferred flag. Each of them writes its own field, and the ini is read through a const reference, so no reader depends on what another has done. The window and the tests receive a finished TIniSettings and have no way to observe the order. The comment at the top of the file speaks of the Absent marker as the default that each reader can recognise, and of a fixed order, so it needs rewording as well.

The existing tests of ReadIniSettings should pass untouched, and that is the main requirement here. The points worth pinning down are a stored "-1" and a missing key giving equal results for the flag, zoom, theme, background and number keys, and each of the eight switches turning on its own field and no other. The second check matters because a wrong member pointer in the table would compile without complaint. Values such as "01", "true" and an empty text should leave every switch off.

@@ -1,9 +1,10 @@
 /*
  * Turns the section "settings" of a loaded ini into a TIniSettings value and, after a one-time
- * background setup, writes the result back. TSettingsSection reads every key with the Absent
- * marker as its default, so each reader can tell a missing key from a stored one. ReadIniSettings
- * fills a fresh TIniSettings in a fixed order, handing the background, flag, zoom and theme keys
- * to helpers. Where a key is absent, the struct's own defaults stay.
+ * background setup, writes the result back. TSettingsSection turns the Absent marker into an
+ * empty optional, so that no reader meets it as a value. kSwitches pairs each plain on/off key
+ * with the field it sets; ReadIniSettings fills a fresh TIniSettings from it and hands the
+ * background, flag, zoom and theme keys to helpers. Where a key is absent, the struct's own
+ * defaults stay.
  */
 #include "settings/SettingsReader.h"
 
@@ -14,69 +15,90 @@
 
 namespace K = SettingsKeys;
 
-bool IsAbsent(const std::string& value) { return value == K::Absent; }
-
 class TSettingsSection {
 public:
     explicit TSettingsSection(const TMemIniFile& ini) : FIni(ini) {}
 
-    std::string Read(std::string_view key) const { return FIni.ReadString(K::Section, key, K::Absent); }
-    // The value, or empty for an absent key.
-    std::string Text(std::string_view key) const
+    // The stored value, or nothing for an absent key. The marker goes no further than this: a
+    // stored "-1" gives nothing as well, while a key with nothing after its "=" gives "".
+    std::optional<std::string> Value(std::string_view key) const
     {
-        std::string value = Read(key);
-        return IsAbsent(value) ? std::string() : value;
+        std::string value = FIni.ReadString(K::Section, key, K::Absent);
+        if (value == K::Absent)
+            return std::nullopt;
+        return value;
     }
-    bool IsExactlyOne(std::string_view key) const { return Read(key) == "1"; }
-    bool IsOneIgnoringCase(std::string_view key) const { return SameText(Read(key), "1"); }
+    // Only "1" is on; an absent key and any other text, such as "01" or "true", are off.
+    bool IsOn(std::string_view key) const { return Value(key) == "1"; }
 
     // Absent gives nullopt, so the field keeps its own default; otherwise the value is clamped:
     // with 1..60 and default 5, "75" gives 60, "12.7" gives 12 and "abc" gives 5.
     std::optional<int> Number(std::string_view key, int min, int max, int def) const
     {
-        const std::string value = Read(key);
-        if (IsAbsent(value))
+        const std::optional<std::string> value = Value(key);
+        if (!value)
             return std::nullopt;
-        return ClampNumberValue(value, min, max, def);
+        return ClampNumberValue(*value, min, max, def);
     }
 
 private:
     const TMemIniFile& FIni;
 };
 
+// A plain on/off key and the field that holds its state.
+struct TSwitch {
+    std::string_view Key;
+    bool TIniSettings::*Field;
+};
+
+// Only keys that do nothing but set their field belong here. "inanimateButtons" is inverted,
+// "cornerToCorner" sets the play mode and "sizeForXP" depends on its menu item, so
+// ReadIniSettings reads these three itself.
+constexpr TSwitch kSwitches[] = {
+    {K::BackgroundStretch, &TIniSettings::StretchBackground},
+    {K::FreeClick, &TIniSettings::FreeClick},
+    {K::NoGuess, &TIniSettings::NoGuess},
+    {K::AccentClearedAreaUponLoss, &TIniSettings::AccentClearedAreaUponLoss},
+    {K::KeyboardNavigation, &TIniSettings::KeyboardNavigation},
+    {K::AutoSaveSessionStats, &TIniSettings::AutoSaveSessionStats},
+    {K::OptimizeStatsStart, &TIniSettings::OptimizeStatsStart},
+    {K::UseUndecided, &TIniSettings::UseUndecided},
+};
+
 void ReadBackground(const TSettingsSection& settings, std::string_view workingFolder, TIniSettings& result)
 {
+    const std::string file = settings.Value(K::BackgroundFile).value_or(std::string());
     // The one-time setup wins over "background": the stored name is joined to workingFolder, and
     // "background" is not read at all.
-    if (settings.IsExactlyOne(K::BackgroundOnetimeSetup)) {
+    if (settings.IsOn(K::BackgroundOnetimeSetup)) {
         result.OnetimeSetup = true;
         result.BackgroundChoice = "backgroundCustom";
-        result.BackgroundFile = JoinPath(workingFolder, settings.Text(K::BackgroundFile));
+        result.BackgroundFile = JoinPath(workingFolder, file);
         return;
     }
-    const std::string choice = settings.Read(K::Background);
+    const std::optional<std::string> choice = settings.Value(K::Background);
     // An absent choice keeps "backgroundDefault" and an empty file.
-    if (IsAbsent(choice))
+    if (!choice)
         return;
-    result.BackgroundChoice = choice;
-    if (choice != "backgroundNone")
-        result.BackgroundFile = settings.Text(K::BackgroundFile);
+    result.BackgroundChoice = *choice;
+    if (*choice != "backgroundNone")
+        result.BackgroundFile = file;
 }
 
 void ReadPreferredFlag(const TSettingsSection& settings, TIniSettings& result)
 {
-    const std::string flag = settings.Read(K::PreferredFlag);
+    const std::optional<std::string> flag = settings.Value(K::PreferredFlag);
     // A single code point other than "?" becomes the marker: "@" checks the At item, any other,
     // such as "X", checks none. A multi-byte character counts as one through Utf8Length.
-    if (SameText(flag, "Flag") || Utf8Length(flag) != 1 || flag == "?")
+    if (!flag || SameText(*flag, "Flag") || Utf8Length(*flag) != 1 || *flag == "?")
         return; // the defaults: "Flag" with its item checked
-    result.PreferredMarker = flag;
-    result.FlagItem = flag == "@" ? TFlagItem::At : TFlagItem::None;
+    result.PreferredMarker = *flag;
+    result.FlagItem = *flag == "@" ? TFlagItem::At : TFlagItem::None;
 }
 
 int ReadZoom(const TSettingsSection& settings)
 {
-    const std::string value = settings.Read(K::Zoom);
+    const std::optional<std::string> value = settings.Value(K::Zoom);
     // Matched against the decimal text of each zoom, so "0150" or "150.0" reads as 100.
     for (int zoom : kZoomPercents)
         if (value == std::to_string(zoom))
@@ -86,7 +108,7 @@
 
 TTheme ReadTheme(const TSettingsSection& settings)
 {
-    const std::string value = settings.Read(K::Theme);
+    const std::optional<std::string> value = settings.Value(K::Theme);
     // The index of a keyword is taken as the enum value, so kThemeKeywords must keep the order of
     // TTheme; the match is exact, so "Dark" reads as classic.
     for (std::size_t i = 0; i < kThemeKeywords.size(); ++i)
@@ -101,25 +123,19 @@
 {
     const TSettingsSection settings(ini);
     TIniSettings result;
-    result.Debug = settings.Read(K::Debug) == K::DebugCode;
-    result.AnimatedButtons = !settings.IsExactlyOne(K::InanimateButtons);
+    result.Debug = settings.Value(K::Debug) == K::DebugCode;
+    result.AnimatedButtons = !settings.IsOn(K::InanimateButtons);
     result.SlotsDown = settings.Number(K::SlotsDown, 1, 60, 5);
     result.SlotsAcross = settings.Number(K::SlotsAcross, 10, 100, 20);
     result.BombTotal = settings.Number(K::BombTotal, 0, 10000, 20);
     ReadBackground(settings, workingFolder, result);
-    result.StretchBackground = settings.IsExactlyOne(K::BackgroundStretch);
-    result.FreeClick = settings.IsExactlyOne(K::FreeClick);
-    result.NoGuess = settings.IsExactlyOne(K::NoGuess);
-    result.AccentClearedAreaUponLoss = settings.IsExactlyOne(K::AccentClearedAreaUponLoss);
-    result.KeyboardNavigation = settings.IsExactlyOne(K::KeyboardNavigation);
-    result.AutoSaveSessionStats = settings.IsExactlyOne(K::AutoSaveSessionStats);
-    if (settings.IsExactlyOne(K::CornerToCorner))
+    for (const TSwitch& entry : kSwitches)
+        result.*entry.Field = settings.IsOn(entry.Key);
+    if (settings.IsOn(K::CornerToCorner))
         result.PlayMode = "cornerToCorner";
-    result.OptimizeStatsStart = settings.IsOneIgnoringCase(K::OptimizeStatsStart);
     ReadPreferredFlag(settings, result);
-    result.UseUndecided = settings.IsOneIgnoringCase(K::UseUndecided);
     // With the item hidden, the key is not read at all.
-    result.SizeForXP = sizeForXPVisible && settings.IsOneIgnoringCase(K::SizeForXP);
+    result.SizeForXP = sizeForXPVisible && settings.IsOn(K::SizeForXP);
     result.Zoom = ReadZoom(settings);
     result.Theme = ReadTheme(settings);
     return result;
